The speck tests for `PageFullStops` repeat the same steps in every case. Each one fills a page by hand, passes the body x-height as a bare 20, and then has `LeaveOutSpecks` overwrite the very glyphs under test before checking them. A reader has to work out which 20s belong together and whether a variable holds the line before or after the specks were left out. Please tidy these tests so that each case shows just its glyphs, its line size where that differs from the body's, and the expected result. Every existing check and its values should stay.

The tests in this file all follow one pattern. They declare a `PageFullStops`, feed it a line through `Add`, build a second line or reuse the first, call `LeaveOutSpecks` on its address, and then check what is left. Only the glyphs and the expected result differ between most cases. The surrounding calls are the same each time, and they take up a good part of the shorter tests.

Two things make this harder to read than it should be. The first is the literal 20. It is the x-height at which the full stops are added and also the x-height at which body lines are judged, but nothing in the calls says that these are the same quantity. Only the comment above `FullStops` mentions it. That comment is slightly off as well, because `FullStops` takes a count and returns glyphs, so the x-height is really chosen by whoever calls `Add`. The second is that `LeaveOutSpecks` changes its argument, so `line` means the input at the top of a test and the result at the bottom.

I give the body x-height a name, `kBodyXHeight`, and add two small helpers beside `FullStops`. `PageOf` builds a `PageFullStops` from one body line. `Kept` takes a line by value, runs `LeaveOutSpecks` on its own copy and returns what remains. Its x-height defaults to the body's, so a test names a size only when the size is the point, which is the case for the footnote's 10.

A gtest fixture with a ready-made page would be the other obvious way. I decide against it because the pages are not alike. Two tests want eight full stops, one wants four plus some glyphs that must not count, and one builds its page from the line it then judges. A fixture would either hold a page that half the tests ignore or need a setup method that amounts to `PageOf` anyway. Free functions also match how `Glyph` and `FullStops` already work here.

Taking the line by value matters most in the test with sure specks, where the same glyphs feed the page and are then judged. Today `page.Add(line, 20)` has to come before `page.LeaveOutSpecks(&line, 20)`, and the reader has to notice that order. With `Kept(PageOf(line), line)` the page is built from the whole line and the result is a separate vector, so `line` still holds the printed full stops and the specks together. For the pair of 6 printed full stops and 4 specks, ten glyphs go in both before and after the change, and the expected size is still 6. For the pair of 5 and 8, thirteen go in and 5 are expected.

The footnote test shows that the values carry over. The header describes a full stop's ink as a share of its line's x-height squared, and a speck as having less than half the ink of the page's full stops. A body full stop of 25 inked pixels at 20 gives 25/400, or 0.0625, so the limit is about 0.031. The 3 x 3 glyph with 7 inked pixels gives 7/100 at an x-height of 10 and is kept, while the one with 3 pixels gives 3/100 and goes. At 20 the 7-pixel glyph gives 7/400, about 0.018, and is left out. `Kept(page, ..., 10)` and `Kept(page, ...)` pass exactly those two heights, so one glyph remains in the first case and none in the second, as today.

In that test I keep spelling out the 3 x 3 glyph for the body check and do not hand `footnote` on to a second call. Reusing the result would be shorter, but an empty footnote would then make the body check pass for the wrong reason. The separate glyph keeps the two checks independent.

The test with too few full stops still needs a page that can be changed, because it adds a second line with a doubtful full stop and a sure comma. There `PageOf(FullStops(4))` gives the starting page and the explicit `Add` stays, along with its comment, since those glyphs are what the case is about. The two small marks then go straight into `Kept`, and the expected count remains 2.

No new cases are needed, because the behaviour under test does not change and the expected values are the same ones. What has to hold is that each check still sees the same glyphs at the same x-height: the text `a.,i` in the first test, the sizes in the others, and the width of 3 for the surviving footnote stop. `PageFullStops` holds just a vector, so returning it by value from `PageOf` is fine, and `LeaveOutSpecks` is const, so `Kept` can take the page by const reference.

@@ -21,9 +21,26 @@
   return glyph;
 }
 
-// A line of `count` full stops of 5 x 5 pixels, read surely, at an x-height of 20.
+// The x-height of a page's body lines, in pixels.
+constexpr int32_t kBodyXHeight = 20;
+
+// `count` full stops of a body line, 5 x 5 pixels each, read surely.
 std::vector<ReadGlyph> FullStops(size_t count) {
   return std::vector<ReadGlyph>(count, Glyph('.', 0.95, 5, 5, 25));
+}
+
+// The full stops of a page with `line` in its body.
+PageFullStops PageOf(const std::vector<ReadGlyph>& line) {
+  PageFullStops page;
+  page.Add(line, kBodyXHeight);
+  return page;
+}
+
+// The glyphs of `line` that are left when the page's specks are left out.
+std::vector<ReadGlyph> Kept(const PageFullStops& page, std::vector<ReadGlyph> line,
+                            int32_t xHeight = kBodyXHeight) {
+  page.LeaveOutSpecks(&line, xHeight);
+  return line;
 }
 
 std::string Text(const std::vector<ReadGlyph>& glyphs) {
@@ -35,9 +52,7 @@
 }  // namespace
 
 TEST(PageSpecks, MarksWithFarLessInkThanThePagesFullStopsAreLeftOut) {
-  PageFullStops page;
-  page.Add(FullStops(8), 20);
-  std::vector<ReadGlyph> line = {
+  const std::vector<ReadGlyph> line = {
       Glyph('a', 0.99, 10, 10, 60), Glyph(',', 0.6, 2, 2, 4),  // a copy's speck after a word
       Glyph(0x92, 0.4, 3, 3, 9),                               // one read as a quote mark
       Glyph('_', 0.1, 3, 2, 6),                                // one read as a low line
@@ -45,42 +60,32 @@
       Glyph(',', 0.7, 3, 6, 10),                               // a faint comma keeps its tail: kept
       Glyph('i', 0.9, 2, 2, 4),  // a speck read as a letter is the words' to settle
   };
-  page.LeaveOutSpecks(&line, 20);
-  EXPECT_EQ(Text(line), "a.,i");
+  EXPECT_EQ(Text(Kept(PageOf(FullStops(8)), line)), "a.,i");
 }
 
 TEST(PageSpecks, AMarksInkIsJudgedAtItsLinesSize) {
-  PageFullStops page;
-  page.Add(FullStops(8), 20);
+  const PageFullStops page = PageOf(FullStops(8));
   // The full stop of a footnote at half the size has a quarter of the ink.
-  std::vector<ReadGlyph> footnote = {Glyph('.', 0.95, 3, 3, 7), Glyph('.', 0.95, 2, 2, 3)};
-  page.LeaveOutSpecks(&footnote, 10);
+  const std::vector<ReadGlyph> footnote =
+      Kept(page, {Glyph('.', 0.95, 3, 3, 7), Glyph('.', 0.95, 2, 2, 3)}, 10);
   EXPECT_EQ(footnote.size(), 1u);
   EXPECT_EQ(footnote[0].box.Width(), 3);
   // The same full stop in the body's lines is a speck.
-  std::vector<ReadGlyph> body = {Glyph('.', 0.95, 3, 3, 7)};
-  page.LeaveOutSpecks(&body, 20);
-  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(Kept(page, {Glyph('.', 0.95, 3, 3, 7)}).empty());
 }
 
 TEST(PageSpecks, SpecksReadSurelyAsFullStopsDoNotSetTheirSize) {
   // Fewer specks than printed full stops, and on a fax more.
   for (auto [printed, specks] : {std::pair{6, 4}, {5, 8}}) {
-    PageFullStops page;
     std::vector<ReadGlyph> line = FullStops(size_t(printed));
     for (int i = 0; i < specks; ++i) line.push_back(Glyph('.', 0.97, 2, 2, 4));
-    page.Add(line, 20);
-    page.LeaveOutSpecks(&line, 20);
-    EXPECT_EQ(line.size(), size_t(printed)) << specks << " specks";
+    EXPECT_EQ(Kept(PageOf(line), line).size(), size_t(printed)) << specks << " specks";
   }
 }
 
 TEST(PageSpecks, APageOfTooFewFullStopsLeavesEveryMark) {
-  PageFullStops page;
-  page.Add(FullStops(4), 20);
+  PageFullStops page = PageOf(FullStops(4));
   page.Add({Glyph('.', 0.5, 5, 5, 25), Glyph(',', 0.99, 5, 8, 30)},
-           20);  // not full stops, or not surely
-  std::vector<ReadGlyph> line = {Glyph(',', 0.6, 2, 2, 4), Glyph('.', 0.9, 1, 1, 1)};
-  page.LeaveOutSpecks(&line, 20);
-  EXPECT_EQ(line.size(), 2u);
+           kBodyXHeight);  // not full stops, or not surely
+  EXPECT_EQ(Kept(page, {Glyph(',', 0.6, 2, 2, 4), Glyph('.', 0.9, 1, 1, 1)}).size(), 2u);
 }
